CopyFileBytes takes no account of holes in the source. A sparse database with a few megabytes of data and a gigabyte of unallocated space is copied as a full gigabyte of zeros whenever the bytes go through the buffer, and the copy then occupies that space. Large holes in the source should stay holes in the copy, including one at the start or the end, while size and content stay identical. If the kernel refuses to copy partway through, the copy should carry on through the buffer instead of failing. Files without holes should copy as they do today.

CopyFileBytes has two ways to move the bytes. CopyInKernel calls copy_file_range in steps of kCopyChunk, which is 1 << 20 bytes. When it returns false, a loop in CopyFileBytes reads a chunk with ReadAt and writes it with WriteAt. Both start at offset 0 and go on until a call moves nothing, and neither asks which parts of the source are actually stored.

A hole is a range of a file that has a length but no storage, and it reads as zeros. In the buffered loop the consequence is certain: ReadAt fills the buffer with zeros and WriteAt writes them, so the target gets real blocks. In the kernel path it depends on the file system. Where extents are shared, holes probably survive already; elsewhere the kernel probably writes the zeros out as well.

This matters because TWorkingCopy makes its scratch copy with this function, and the present comments speak of source databases of gigabytes. Writing zeros that nobody stored costs time and disk space, and it fills the page cache that SourceDropBehind is there to relieve.

Linux can answer the question directly. lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds where that stretch ends. Both calls move the descriptor's own file position, but that is harmless here, because copy_file_range is given explicit offsets and ReadAt takes its offset as an argument. The alternative is to scan each buffer for zeros, but that would read the whole hole first, would not help the kernel path, and would turn stored zeros into holes, which nobody wants.

I put the search into NextDataExtent and the position into a small CopyCursor that both paths share. NextChunk passes over a hole if the cursor stands at the end of an extent, and returns at most kCopyChunk bytes. If it is asked again without an Advance, it gives the same answer, so the retry after EINTR and the handover to the buffered loop need no special handling.

The shared cursor also settles a condition that would otherwise break. CopyInKernel returns false only while out is 0, because the buffered loop always begins at the start. If a source begins with a hole, the first kernel call is made at a nonzero offset, so a plain EXDEV would fail that test and end in "Read error on". Since the buffered loop can now resume at the cursor, I drop the out == 0 part. A refusal with one of the five listed errors then leads to the buffer at any offset. If the cause is a genuine fault, ReadAt or WriteAt should meet it again and report it.

Take a source of 1073741824 bytes whose first 1048576 bytes are stored and whose remainder is a hole, copied through the buffer. Today the loop makes 1024 full reads and 1024 writes, and the target stores the whole gigabyte. With the cursor, the first extent runs from 0 to 1048576 and takes one read and one write. The next SEEK_DATA fails with ENXIO, the cursor moves to 1073741824, and a read there returns 0 and ends the loop.

At that point the target is only 1048576 bytes long, because nothing has been written behind the first extent. So after either path I compare dst.Size() with cursor.At() and call Truncate when the target is shorter, which extends it with a hole to 1073741824 bytes. This has to happen before the Sync of a flushed copy, so that the final size is flushed as well.

Now take a source of 10000 stored bytes without a hole. Today the kernel path asks for a full chunk, gets 10000 bytes, asks again and gets 0. With the cursor it asks for 10000 bytes, gets them, finds no more data, and asks once more at offset 10000, which again yields 0. That is two rounds of the Read and Write fault checks in both cases. The sizes then match, so Truncate is not called, and tests that fail the n-th operation should see the same sequence for such a file.

That last empty call is deliberate. When SEEK_DATA reports ENXIO, the extent I return begins at the end of the file and is open-ended, so bytes appended to the source in the meantime are still copied, as they are today. For the same reason I read the size before searching. If the order were reversed, bytes appended between the two calls would lie below the size and be taken for part of the hole.

Some file systems cannot report holes. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE gives nothing usable, the extent runs from the current place to the end of the file. The copy then stores the zeros as it does now, which is larger than necessary but correct. I prefer that to raising an error, because the search only saves work.

A file with many tiny holes would be the awkward case, since each stored piece would need its own copy call. Therefore a hole of less than 64 KiB between two stored stretches is bridged and copied as data. A hole at the start or the end is kept whatever its length, because skipping it costs no additional copy call.

SourceDropBehind needs no new logic. It compares the end position with what it has dropped so far, and a skipped hole simply moves that position on; dropping the pages of a hole does no harm. I only note this beside CopiedUpTo. One consequence is worth remembering: a program that later writes into a hole of its copy needs new space at that moment and can meet a full disk there rather than during the copy.

A test should build sources with a hole of several megabytes at the start, in the middle and at the end, and one that is nothing but a hole. It should compare size and content with the copy, and check through st_blocks that the copy stays small where the file system supports holes. An empty file and a plain file of a little more than one chunk belong there too, with the fault hook counting the operations. The refusal partway is harder to provoke; a source with a leading hole and a target on another file system comes closest, though whether the kernel refuses there depends on its version.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <atomic>
@@ -455,8 +456,64 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
-// Source bytes copied between two drops of their cached pages.
+// Source bytes passed, holes included, between two drops of their cached pages.
 constexpr uint64_t kDropBehindRun = 64 << 20;
+// A shorter hole between two stored stretches is copied as the zeros it
+// reads as: leaving it out would cost more calls than it saves room.
+constexpr off_t kMinInnerHole = 64 << 10;
+// The end of an extent that goes on for as long as the file has bytes.
+constexpr uint64_t kToEndOfFile = UINT64_MAX;
+
+// A stretch of a file that the file system stores, from Begin up to End.
+// Between two of them lies a hole: it reads as zeros and takes no room.
+struct DataExtent {
+    uint64_t Begin = 0;
+    uint64_t End = 0;
+};
+
+// The first stored extent at or behind offset. Where only a hole is left, or
+// nothing, it begins at the end of the file and is open-ended, so that the
+// next read finds the end, or what was appended meanwhile. A file system
+// that cannot tell its holes has the whole rest as one extent.
+DataExtent NextDataExtent(const OsFile& file, uint64_t offset) {
+    // Taken before the search: bytes appended after it then lie behind the
+    // size and are read, instead of being passed over as part of the hole.
+    const uint64_t size = file.Size();
+    const off_t begin = ::lseek(file.Handle(), off_t(offset), SEEK_DATA);
+    if (begin < 0) return {errno == ENXIO ? std::max(offset, size) : offset, kToEndOfFile};
+    off_t end = begin;
+    for (;;) {
+        end = ::lseek(file.Handle(), end, SEEK_HOLE);
+        if (end <= begin) return {uint64_t(begin), kToEndOfFile};
+        const off_t next = ::lseek(file.Handle(), end, SEEK_DATA);
+        if (next < 0 || next - end >= kMinInnerHole) break;
+        end = next;
+    }
+    return {uint64_t(begin), uint64_t(end)};
+}
+
+// Where a copy stands in its source. Both ways of copying move the same
+// cursor on, so the second takes over wherever the first gives up.
+class CopyCursor {
+public:
+    explicit CopyCursor(const OsFile& src) : src_(src) {}
+    uint64_t At() const { return at_; }
+    // The number of bytes to copy next, from At() on. Passes over a hole
+    // first; asked again without an Advance, it answers the same.
+    size_t NextChunk() {
+        if (at_ >= extent_.End) {
+            extent_ = NextDataExtent(src_, at_);
+            at_ = extent_.Begin;
+        }
+        return size_t(std::min<uint64_t>(kCopyChunk, extent_.End - at_));
+    }
+    void Advance(size_t n) { at_ += n; }
+
+private:
+    const OsFile& src_;
+    DataExtent extent_;
+    uint64_t at_ = 0;
+};
 
 // Behind a scratch copy, the source's cached pages are dropped a run at a
 // time as the copy goes on: a copy of gigabytes then never holds the
@@ -465,6 +522,8 @@
 class SourceDropBehind {
 public:
     SourceDropBehind(const OsFile& src, bool active) : src_(src), active_(active) {}
+    // A hole that the copy passed over counts like copied bytes: it has no
+    // pages worth keeping either.
     void CopiedUpTo(uint64_t end) {
         if (!active_ || end - dropped_ < kDropBehindRun) return;
         src_.DropCachedPages(dropped_, end - dropped_);
@@ -483,23 +542,28 @@
 
 // The kernel copies the bytes itself: no trip through a buffer of this
 // process, and on a file system that shares extents no copy at all. False
-// when it cannot from the start (another file system, an old kernel); the
-// caller then copies through a buffer.
+// when it cannot (another file system, an old kernel); the caller then
+// copies the rest, from the cursor on, through a buffer.
 bool CopyInKernel(const OsFile& src, const std::string& from, OsFile& dst, const std::string& to,
-                  SourceDropBehind& dropBehind) {
-    loff_t in = 0, out = 0;
+                  CopyCursor& cursor, SourceDropBehind& dropBehind) {
     for (;;) {
+        const size_t want = cursor.NextChunk();
         CheckIoFault(IoOp::Read, from);
         CheckIoFault(IoOp::Write, to);
-        const ssize_t n = ::copy_file_range(src.Handle(), &in, dst.Handle(), &out, kCopyChunk, 0);
+        loff_t in = loff_t(cursor.At());
+        loff_t out = in;
+        const ssize_t n = ::copy_file_range(src.Handle(), &in, dst.Handle(), &out, want, 0);
         if (n > 0) {
-            dropBehind.CopiedUpTo(uint64_t(in));
+            cursor.Advance(size_t(n));
+            dropBehind.CopiedUpTo(cursor.At());
             continue;
         }
         if (n == 0) return true;
         const int err = errno;
         if (err == EINTR) continue;
-        if (out == 0 && (err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF))
+        // At any offset: behind a hole at the start, even the first call is
+        // not at 0. A real fault shows again in the buffered copy.
+        if (err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF)
             return false;
         if (err == ENOSPC || err == EDQUOT || err == EFBIG) ThrowIo("Write error on", to, err);
         ThrowIo("Read error on", from, err);
@@ -508,6 +572,8 @@
 
 }  // namespace
 
+// The target starts out empty, so a range that is never written there reads
+// as zeros, just as the source's hole does: the large holes are left out.
 void CopyFileBytes(const std::string& from, const std::string& to, CopyDurability durability) {
     OsFile src(from, OpenMode::ReadOnly);
     OsFile dst(to, OpenMode::Create);
@@ -515,17 +581,21 @@
     // source database: gigabytes), so the source's pages in the system's
     // cache would only take room from the copy's and the new file's.
     SourceDropBehind dropBehind(src, durability == CopyDurability::Scratch);
-    if (!CopyInKernel(src, from, dst, to, dropBehind)) {
+    CopyCursor cursor(src);
+    if (!CopyInKernel(src, from, dst, to, cursor, dropBehind)) {
         Bytes buf(kCopyChunk);
-        uint64_t off = 0;
         for (;;) {
-            size_t n = src.ReadAt(off, buf.data(), buf.size());
+            const size_t want = cursor.NextChunk();
+            const size_t n = src.ReadAt(cursor.At(), buf.data(), want);
             if (n == 0) break;
-            dst.WriteAt(off, buf.data(), n);
-            off += n;
-            dropBehind.CopiedUpTo(off);
-        }
-    }
+            dst.WriteAt(cursor.At(), buf.data(), n);
+            cursor.Advance(n);
+            dropBehind.CopiedUpTo(cursor.At());
+        }
+    }
+    // No write reaches the end of a source that ends in a hole; the size
+    // has to be set then.
+    if (dst.Size() < cursor.At()) dst.Truncate(cursor.At());
     if (durability == CopyDurability::Flushed) dst.Sync();
     dropBehind.Finish();
 }
